The keyboard finger tests check what objects receive, but leave two promises of the finger open. First, nothing checks how the finger hides and lifts when a UI control takes the keys, or how it stays away while text is being typed. Second, the touch it puts into Input is barely checked beyond the press: not its finger id, where it started, how it moves, or whether it ended or was canceled. Please cover both, including a held press and a dragged object at the moment of yielding, so a regression shows up here and not in a game.

The tests around the keyboard's finger lean on `PointerLog`, which writes one letter per pointer event. That is a good way to check what objects receive, but it says little about the other audience: code that reads `touches()` from Input directly. The finger's touch is meant to look like a real one to those readers too, so the touch itself deserves checks.

The second gap is about giving way. `KeyboardFinger` has two public entry points for this. `Yield` is for a UI control that takes the keys, and it promises a lift rather than a cancel. `KeepOff` is for something that types text, and it promises that the finger stays hidden and up until a frame after the last call. The tests exercise neither, although a mistake in either would be felt at once: a stuck press, or a ring that jumps about while someone types.

I start with the tap case, because it already holds a key and releases it. At present the release is checked through `GetPointerUp` and the log "duc". Take the coin at (0.8, 1, 0): if its touch came in as finger 3, or with a wrong `startPosition`, the lines around the release would still pass. With the new checks, the held touch must be primary pointer 0, must have started at the coin's screen point and must have a `deltaPosition` of (0, 0) after the frames at rest.

In the frame of the release, the touch must still be listed, now with the phase `ended`. Input documents that a lifted touch stays in the list for that one frame. That is easy to break without any object noticing, since the log only sees the up and the click.

The same four facts, a count of one, finger id 0, a phase and a position, are wanted in several tests. I put them in one fixture helper, `ExpectOnlyTouch`. It asserts the count before it reads the touch, so a missing touch fails with a clear message from the helper. The existing assertions stay as they are, because their messages are specific to their own places.

The drag case gets the moving half. After 40 frames with the right arrow held, the touch must be `moved`, must be at `finger.position()`, must still have the handle's centre as its `startPosition`, and must have a positive horizontal and a zero vertical delta. The default speeds are 150 pixels a second at the start and 900 at the top, reached in 1.2 seconds. So about two thirds of a second carries the finger roughly 250 pixels from the middle of a screen 720 wide. It has not reached the edge, and the delta in the last frame really is positive.

For lost focus, the present test steps two more frames before it looks, and by then the touch has left the list. I check directly after `LoseFocus`, when the touch must be listed as `canceled`. Input states that lost focus lifts every finger with that phase, so the expectation rests on a written rule. It also gives a useful contrast with `Yield`, whose phase has to be `ended`.

The first `Yield` test holds Space on a coin and then yields. After one frame the finger must be hidden and up, the touch `ended` at the coin, and the log "duc". The click follows from two documented rules: yielding is a lift, and a release over the pressed object that is not canceled is a click. Space is still held at that point, so I also check that its later release adds nothing, that the next press only shows the ring, and that the one after it taps, giving "ducduc".

I place that coin at the world origin, which is the middle of the screen. The test should not depend on whether a yielded finger comes back where it was or in the middle, because `Yield` does not say. At the origin both answers are the same point, so the final tap hits the coin either way.

A finger at rest is the quieter case: yielding must not invent a touch. The test also presses the right arrow for 10 frames while the finger is hidden and expects the position not to change, since the arrows then belong to the game. Tab must bring the finger back onto the only target. I leave out which of several targets Tab would choose after a yield, because that order is not promised clearly enough to pin down.

Carrying something is the case a player would notice most. A `TouchSelectable` with `dragWithFinger` is pulled to the right, the finger yields, and the selection must end. The arrow stays held for 10 more frames and the knob must not move any further. I read the drop position after the yielding frame and compare with that, so the test makes no claim about any last movement within the frame of the lift.

For typing, I call `KeepOff` before every frame with the number of the frame about to run, in a helper that also checks in each frame that the finger is hidden and up. Calling it once and counting the frames until it wears off would pin the exact boundary, and the wording "until a frame after the last call" leaves room for more than one reading. So after typing stops, the test plays three free frames before it expects Tab to work again. Tab, Space and Enter are each pressed during typing, and none of them may show the ring or touch the coin.

The last case starts typing while Space is held. The finger must lift, and the touch must be gone after two frames. `KeepOff` does not say whether this lift counts as a click, so I only require the log to start with "du" and compare later logs with whatever was recorded at that point. Space then goes up while typing continues, which must add nothing, and two further presses show the ring and then tap.

All of this uses the existing fixture, the scripted input and public calls on `KeyboardFinger` and `Input`, so the engine needs no change. The comment at the top of the file also gains a sentence on giving way, since that becomes part of what these tests describe. What remains to be confirmed is a run of the suite. The yield click is the expectation I would look at first, because it depends on the event system and the finger agreeing on what a lift is.

@@ -1,5 +1,7 @@
 // The keyboard's finger: Tab walks what can be touched, the arrows move it, Space or Enter
 // held is a finger on the screen, and all of it reaches objects as a real finger's touch does.
+// It gives way to the mouse, to a real touch, to a UI control that takes the keys and to
+// whatever types text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,24 @@
         return Place(name, position, radius)->AddComponent<PointerLog>();
     }
     GameObject* OnTarget() { return finger.target(); }
+    // Checks the touch that Input lists while the finger is the only pointer. No other touch has
+    // taken an id, so it is always finger 0.
+    void ExpectOnlyTouch(TouchPhase phase, Vec2 position) {
+        ASSERT_EQ(input.touchCount(), 1);
+        const Touch& touch = input.GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+    // Plays frames in which something types text. It has to say so again for each frame.
+    void StepWhileTyping(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger.KeepOff(Next());
+            world.Step();
+            EXPECT_FALSE(finger.visible()) << "typing frame " << i;
+            EXPECT_FALSE(finger.isDown()) << "typing frame " << i;
+        }
+    }
 };
 
 TEST_F(KeyboardFingerTest, TabWalksWhatCanBeTouchedInReadingOrderAndShiftTabWalksBack) {
@@ -131,8 +151,13 @@
         // one press.
         world.Step(3);
         EXPECT_EQ(coin->events, "d");
+        EXPECT_EQ(input.primaryPointerId(), 0) << "a finger, not the mouse";
+        EXPECT_EQ(input.GetTouch(0).startPosition, ScreenOf({0.8f, 1, 0}));
+        EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
         Release(key);
         EXPECT_TRUE(input.GetPointerUp());
+        // A lifted touch is still listed in the frame of its lift.
+        ExpectOnlyTouch(TouchPhase::ended, ScreenOf({0.8f, 1, 0}));
         // The up comes before the click, and both arrive in the frame of the release.
         EXPECT_EQ(coin->events, "duc");
         EXPECT_FALSE(finger.isDown());
@@ -227,6 +252,11 @@
     // Long enough to start a drag and to carry the finger off the handle, so the release happens
     // away from it.
     world.Step(40);
+    // The touch is where the finger is in the same frame, and it remembers where it went down.
+    ExpectOnlyTouch(TouchPhase::moved, finger.position());
+    EXPECT_EQ(input.GetTouch(0).startPosition, ScreenOf({0, 0, 0}));
+    EXPECT_GT(input.GetTouch(0).deltaPosition.x, 0);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition.y, 0);
     Release(KeyCode::rightArrow);
     Release(KeyCode::space);
     const std::string& e = handle->events;
@@ -257,6 +287,65 @@
     EXPECT_FALSE(knob->isSelected());
     EXPECT_NEAR(knob->transform().position().x, 0, 1e-3f) << "it slid to the slot";
     EXPECT_NEAR(knob->transform().position().y, 2, 1e-3f);
+}
+
+TEST_F(KeyboardFingerTest, YieldingToAUIControlLiftsAHeldFingerAsAReleaseDoes) {
+    // In the middle of the screen, so the finger is on the coin wherever it shows again.
+    PointerLog* coin = Target("Coin", {0, 0, 0});
+    Press(KeyCode::tab);
+    Hold(KeyCode::space);
+    ASSERT_TRUE(finger.isDown());
+    finger.Yield();
+    world.Step();
+    EXPECT_FALSE(finger.visible());
+    EXPECT_FALSE(finger.isDown());
+    // The touch ends and is not canceled, so the coin under it is clicked.
+    ExpectOnlyTouch(TouchPhase::ended, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(coin->events, "duc");
+    world.Step(2);
+    EXPECT_EQ(input.touchCount(), 0);
+    Release(KeyCode::space);
+    EXPECT_FALSE(finger.visible());
+    EXPECT_EQ(coin->events, "duc") << "the key held through it presses nothing";
+    Press(KeyCode::space);
+    EXPECT_TRUE(finger.visible());
+    EXPECT_EQ(coin->events, "duc") << "the next press only shows the ring";
+    Press(KeyCode::space);
+    EXPECT_EQ(coin->events, "ducduc");
+}
+
+TEST_F(KeyboardFingerTest, YieldingAFingerAtRestOnlyHidesItAndTabBringsItBack) {
+    PointerLog* coin = Target("Coin", {0, 0, 0});
+    Press(KeyCode::tab);
+    finger.Yield();
+    world.Step();
+    EXPECT_FALSE(finger.visible());
+    EXPECT_EQ(input.touchCount(), 0);
+    Vec2 hidden = finger.position();
+    Press(KeyCode::rightArrow, 10);
+    EXPECT_EQ(finger.position(), hidden) << "the arrows are left to the game";
+    Press(KeyCode::tab);
+    EXPECT_TRUE(finger.visible());
+    EXPECT_EQ(OnTarget(), &coin->gameObject());
+    EXPECT_EQ(coin->events, "");
+}
+
+TEST_F(KeyboardFingerTest, YieldingDropsWhatTheFingerCarries) {
+    auto* knob = Place("Knob", {-1, 0, 0})->AddComponent<TouchSelectable>();
+    knob->dragWithFinger = true;
+    Press(KeyCode::tab);
+    Hold(KeyCode::enter);
+    Hold(KeyCode::rightArrow);
+    world.Step(20);
+    ASSERT_TRUE(knob->isSelected());
+    EXPECT_GT(knob->transform().position().x, -1);
+    finger.Yield();
+    world.Step();
+    EXPECT_FALSE(knob->isSelected());
+    // Both keys are still held, but they no longer carry anything.
+    float dropped = knob->transform().position().x;
+    world.Step(10);
+    EXPECT_EQ(knob->transform().position().x, dropped);
 }
 
 TEST_F(KeyboardFingerTest, TheMouseOrATouchHidesTheFingerAndLiftsIt) {
@@ -311,6 +400,7 @@
     Press(KeyCode::tab);
     Hold(KeyCode::space);
     LoseFocus();
+    ExpectOnlyTouch(TouchPhase::canceled, ScreenOf({0, 0, 0}));
     world.Step(2);
     EXPECT_FALSE(finger.isDown());
     EXPECT_EQ(coin->events, "du");
@@ -325,5 +415,43 @@
     EXPECT_EQ(coin->events, "du" "duc");
 }
 
+TEST_F(KeyboardFingerTest, WhileTextIsTypedTheKeysNeitherShowNorPressTheFinger) {
+    PointerLog* coin = Target("Coin", {0, 0, 0});
+    for (KeyCode key : {KeyCode::tab, KeyCode::space, KeyCode::enter}) {
+        SCOPED_TRACE(std::string(KeyName(key)));
+        script.At(Next(), InputEvent::Key(InputEventKind::keyDown, key));
+        script.At(Next() + 1, InputEvent::Key(InputEventKind::keyUp, key));
+        StepWhileTyping(3);
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+    world.Step(3);
+    EXPECT_FALSE(finger.visible()) << "typed keys are not made up for afterwards";
+    EXPECT_EQ(coin->events, "");
+    Press(KeyCode::tab);
+    EXPECT_EQ(OnTarget(), &coin->gameObject());
+    Press(KeyCode::space);
+    EXPECT_EQ(coin->events, "duc");
+}
+
+TEST_F(KeyboardFingerTest, TypingLiftsAHeldFinger) {
+    PointerLog* coin = Target("Coin", {0, 0, 0});
+    Press(KeyCode::tab);
+    Hold(KeyCode::space);
+    ASSERT_TRUE(finger.isDown());
+    StepWhileTyping(2);
+    EXPECT_EQ(input.touchCount(), 0);
+    // Whether this lift is also a click is left open here.
+    const std::string lifted = coin->events;
+    EXPECT_EQ(lifted.substr(0, 2), "du");
+    script.At(Next(), InputEvent::Key(InputEventKind::keyUp, KeyCode::space));
+    StepWhileTyping(2);
+    world.Step(3);
+    Press(KeyCode::space);
+    EXPECT_TRUE(finger.visible());
+    EXPECT_EQ(coin->events, lifted) << "the first key afterwards only shows the ring";
+    Press(KeyCode::space);
+    EXPECT_EQ(coin->events, lifted + "duc");
+}
+
 }  // namespace
 }  // namespace InputTest
